When the per-user application-data path is long enough that SetRootPath refuses the root folder, the waveform, patch and timeline preset folders and the MIDI-learn mappings file are placed below whatever folder was set before, or directly below "/" when none was. They should sit below the instrument's own folder whatever its length, so that users find their files there. Paths that fit today must stay the same.

BuildFolders hands the root folder to SetRootPath, ignores the result, and then builds the three preset folders from GetRootPath. Build does the same with GetDataPath for MidiLearnMappings.dat. This is a round trip through storage with a limit: the framework keeps folder texts of at most 511 characters. SetRootPath also derives the data, image and presets folders, and if any of these would not fit, it changes nothing and returns false. The getters then return the previous folder, which is probably empty for the first instance in a process. JoinFolder always puts a separator before the name, so an empty folder turns into the top of the file system.

Take an application-data path of 480 characters. The part below it, as the literals in BuildFolders show, has 24 characters, so the root has 504. The longest derived folder adds "Data/Patches/", 13 more, which gives 517, and SetRootPath refuses. With nothing set before, the present code passes "/Waveforms", "/Patches" and "/Timeline" to the preset managers and "/MidiLearnMappings.dat" to AutoLoadAndSave. With the new code the waveform folder is the 504-character root plus "Waveforms", 513 characters, and the mappings file is below the same root in "Data/". With a short path such as /home/u/.local/share, both versions give the same texts, because an accepted SetRootPath stores exactly the root I join to, and its data folder is that root plus "Data/".

I considered checking the result of SetRootPath and skipping the preset setup on failure, but that would take the presets away from a user whose folder is perfectly usable. Making JoinFolder reject an empty folder would only cover half of the problem, because the getters can also return an older, non-empty folder. The full text is already available from AppDataFolder as a std::string without that limit, so joining to it directly removes the cause. It also lets the image and presets folders derive from the same root instead of repeating its literal.

I still call the three setters, since other code probably reads the framework's folders. Those folders keep their limit, so with a very long root the image folder can still be refused. That belongs to the framework and does not affect where the user's files go. The mappings path is built in Build rather than in BuildFolders, so it needs the same treatment there, otherwise presets and mappings could end up in different places. Whether the preset managers and the MIDI-learn manager handle paths beyond 511 characters themselves still has to be checked; they receive a String, which has no such limit.

A test should point XDG_DATA_HOME at a nested folder of about 480 characters, using several components because file systems usually limit one name to 255. It should then construct the instrument and check that a saved patch lands below that folder. A second case with a short path should pin the present locations, including the single separator before each name.

@@ -237,9 +237,11 @@
     enabled.SetBool(true);
     // Registered here and removed in Unhook.
     AddMidiEventListener(&midiLearn);
-    // The mappings file lives in the data folder; JoinFolder keeps a single separator before its
-    // name.
-    midiLearn.AutoLoadAndSave(JoinFolder(GetDataPath(), "MidiLearnMappings.dat"));
+    // The mappings file lives in the data folder below the root. As in BuildFolders, the path is
+    // built from the root's own text: GetDataPath holds an older folder, or none, when the root
+    // was too long to be set.
+    std::string const dataFolder = AppDataFolder(kRootBelowAppData) + "Data/";
+    midiLearn.AutoLoadAndSave(JoinFolder(dataFolder.c_str(), "MidiLearnMappings.dat"));
 
     FreeRunningLFOResetState();
 
@@ -263,29 +265,34 @@
 
 void Torvane::BuildFolders()
 {
-    // A folder that is missing or can't be written only leaves its lists empty.
-    SetRootPath(AppDataFolder(kRootBelowAppData).c_str());
-    SetImagePath(AppDataFolder("/Corvella Audio/Torvane/Data/Images/").c_str());
-    SetPresetsPath(AppDataFolder("/Corvella Audio/Torvane/Patches").c_str());
+    // The framework's folder texts are bounded (kMaxFolderPathLength): a root too long for them is
+    // refused, and GetRootPath goes on returning what was set before, or nothing. The preset
+    // folders are therefore joined to this text and not to what the getter returns.
+    std::string const rootFolder = AppDataFolder(kRootBelowAppData);
+    SetRootPath(rootFolder.c_str());
+    // The root ends with a separator, so the names below it are appended as they are.
+    SetImagePath((rootFolder + "Data/Images/").c_str());
+    SetPresetsPath((rootFolder + "Patches").c_str());
 
     ParameterFileFormat format;
     format.version = 1.0f;
     // Only files of version 1.0 are accepted.
     format.SetAcceptVersion(1.0f, 1.0f);
 
+    // A folder that is missing or can't be written only leaves its lists empty.
     format.extension = "wfm";
     format.formatName = "Waveform";
     // A single format object serves all three preset managers; its extension and name are set just
     // before each Init.
-    waveformPresets.Init(JoinFolder(GetRootPath(), "Waveforms"), format);
+    waveformPresets.Init(JoinFolder(rootFolder.c_str(), "Waveforms"), format);
 
     format.extension = "trv";
     format.formatName = "TorvanePatch";
-    patchPresets.Init(JoinFolder(GetRootPath(), "Patches"), format);
+    patchPresets.Init(JoinFolder(rootFolder.c_str(), "Patches"), format);
 
     format.extension = "tvl";
     format.formatName = "Timeline";
-    timelinePresets.Init(JoinFolder(GetRootPath(), "Timeline"), format);
+    timelinePresets.Init(JoinFolder(rootFolder.c_str(), "Timeline"), format);
 }
 
 // Entries 15-39 of the host's list; its index is the host's parameter number.
